When the pending AI permission question moves to another window, or its view leaves the screen and returns, the person starts over: the affirmation box is empty again and disclosures already accepted on the server are sent a second time. A retry after a save that failed partway can repeat them too. Let a question continue where the person left it. The tick should follow the question to whichever presenter shows it, and a disclosure already recorded for that question should not be sent again, including on a retry in the same sheet. A new question must still start fresh.

A question belongs to the session's prompt, but what the person has done about it belongs to one sheet in one window. In updateSheet(), the last registered presenter makes an AIPermissionSheetState out of pending->permissions, the user and the two callbacks, and nothing of what the person has done so far goes in. When presenter B leaves and A becomes last, A makes its own sheet from those same inputs, so the tick made in B is lost.

The early return for pending->id == m_sheetAsk protects the tick only while this presenter still holds its sheet. It does nothing for a second presenter, nor for the same presenter once its sheet has been dropped, which is probably what happens when the view goes off screen and comes back. In both cases a new sheet is made for a question that the person has already begun to answer.

Recorded consent has the same gap. acceptInto() checks that the session still has the asker's identity and then always calls AIPermissionRequests::accept(). It has no memory of which disclosures went through. The sheet's save() accepts the disclosures one after another and stops at the first failure, so pressing the accept button again probably begins with the first disclosure and posts it again.

Take a question with two disclosures, account:transcription and account:summary, and presenters listed as A, B. The person ticks the box in B and accepts; the first request succeeds, the second fails, and the window of B is closed. At present A shows an empty box, and accepting there sends account:transcription and account:summary. With the progress kept, A shows the box ticked and sends only account:summary.

A simpler case is a question with one disclosure, ticked in B but not yet accepted. Today affirmed is false in A's new sheet. Afterwards it is true there, and if the person clears it in A, the next sheet for that question starts with false. The last state the person chose is what counts, not merely that the box was ticked at some point.

The progress needs an owner that outlives a presenter and is common to all presenters of the session, and the prompt is exactly that. I keep a small AskProgress on it as a dynamic property, held by shared_ptr. A static variable in this file would also be reachable from every presenter, but it would mix up two prompts and outlive both. A member of the presenter would not help, because the other window has a different presenter.

AskProgress carries the id of its question. progressOf() returns the stored one only when that id matches, and otherwise replaces it with an empty one. The prompt has one pending question at a time, so a single slot is enough, and a question that ended without an answer leaves at most one stale entry, which the next question overwrites. A new question therefore cannot inherit a tick.

The moment of writing matters. Copying the tick when the old sheet is released would probably be too late: leaving the prompt's presenters notifies the others, and the next presenter can make its sheet inside that notification, before the old one is dropped. So I store the tick on every affirmedChanged. The connection uses the sheet itself as its context, so it ends with the sheet, and the initial value is set before the connection exists.

For the consent, acceptInto() appends the disclosure after the co_await returns, so a request that throws leaves nothing behind and is sent again on the next attempt. The identity check stays first, which means that a replaced session still gets CancelledError even for a disclosure that was recorded earlier. The comparison uses the whole AIDisclosure, version and texts included, so a changed disclosure does not pass for the one that was accepted.

The accept step still captures no `this`. It now holds the shared AskProgress as well, so a request that finishes after its window has closed is still noted for the next presenter. If the person accepts in the second window while that first request is still out, the disclosure is sent twice, as can happen today. Preventing that would mean sharing a running request between sheets, which is more than this need justifies.

One consequence deserves a thought: consent recorded for this question might be withdrawn elsewhere before the person finishes the remaining disclosures. The recorded one is then not sent again, and the refused request probably meets the same refusal when it is repeated. That errs on the side of no consent, and a later question starts with empty progress, so I accept it.

The completion still answers only when pendingId() equals askId. I drop the progress there just before answer(), because answer() makes the next waiting question pending, and its sheet may be made during that call with progress of its own. Clearing afterwards would throw that new progress away. The file comment and the remarks about taking over and keeping a sheet should also mention the progress.

A test should register two presenters on one prompt, tick the box in the last one, take it off screen, and expect the other one's sheet to be affirmed. It should also clear the box and check that this carries over as well. With two disclosures and a failing second request, a retry should post only the second. After an answer, the next question's sheet should have affirmed false and send its disclosures in full.

@@ -3,7 +3,8 @@
  * visibility pass through updateRegistration(), which joins or leaves the prompt's presenters.
  * Changes of the prompt, or of the session's identity or user, go straight to updateSheet(), which
  * decides whether this presenter shows the pending question. The sheet's two callbacks carry the
- * consent to the server and the answer back to the prompt.
+ * consent to the server and the answer back to the prompt. What the person has done so far about
+ * the question is kept with the prompt, so another presenter's sheet can go on from there.
  */
 #include "settings/ai/AIPermissionPresenterState.h"
 
@@ -14,18 +15,58 @@
 #include "foundation/session/QuorvelSession.h"
 #include "settings/ai/AIPermissionSheetState.h"
 
+#include <QVariant>
+
+#include <memory>
+
 namespace ostrane {
 
 namespace {
 
+// How far the person has come with one question, whichever presenters have shown it.
+struct AskProgress {
+    QUuid ask;
+    // The state of the affirmation box in the latest sheet.
+    bool affirmed = false;
+    // The disclosures whose consent the server has recorded for this question.
+    QList<AIDisclosure> accepted;
+};
+
+// The prompt's dynamic property that holds the AskProgress: every presenter of the session reaches
+// it there, and it goes away with the prompt.
+constexpr const char *kProgressProperty = "_ostrane_askProgress";
+
+// The progress of the question `ask`. One is kept at a time, as one question is pending at a time:
+// that of an earlier question is replaced by an empty one.
+std::shared_ptr<AskProgress> progressOf(AIPermissionPrompt *prompt, const QUuid &ask)
+{
+    auto progress = prompt->property(kProgressProperty).value<std::shared_ptr<AskProgress>>();
+    if (!progress || progress->ask != ask) {
+        progress = std::make_shared<AskProgress>(AskProgress{.ask = ask});
+        prompt->setProperty(kProgressProperty, QVariant::fromValue(progress));
+    }
+    return progress;
+}
+
+void forgetProgress(AIPermissionPrompt *prompt)
+{
+    // An invalid value removes a dynamic property.
+    prompt->setProperty(kProgressProperty, QVariant());
+}
+
 // Runs once per disclosure, so the identity is compared again before each request; a throw here
 // stops the sheet's save() at that disclosure.
-QCoro::Task<> acceptInto(QPointer<QuorvelSession> session, QUuid asker, AIDisclosure disclosure)
+QCoro::Task<> acceptInto(QPointer<QuorvelSession> session, QUuid asker, std::shared_ptr<AskProgress> progress,
+                         AIDisclosure disclosure)
 {
     // Consent is recorded only into the session whose request raised the question.
     if (!session || session->identity() != asker)
         throw CancelledError();
-    co_await AIPermissionRequests::accept(session, std::move(disclosure));
+    // Recorded by an earlier save that failed later on, or by a sheet that is gone.
+    if (progress->accepted.contains(disclosure))
+        co_return;
+    co_await AIPermissionRequests::accept(session, disclosure);
+    progress->accepted.append(std::move(disclosure));
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     AIPermissionPrompt *prompt = m_registeredWith;
     const auto pending = prompt ? prompt->pending() : std::nullopt;
     // With presenters A and B listed in that order, only B shows the question; once B leaves, A is
-    // last and takes it over.
+    // last and takes it over, going on from the progress made in B.
     const bool presenting = pending && !prompt->presenters().isEmpty() && prompt->presenters().last() == m_id
         && m_session && pending->session == m_session->identity();
     if (!presenting) {
@@ -90,7 +131,7 @@
         return;
     }
     // The same question keeps its sheet, so a ticked box or a running save survives unrelated
-    // signals.
+    // signals. Where the sheet is gone, the new one below starts from the question's progress.
     if (pending->id == m_sheetAsk && m_sheet)
         return;
 
@@ -98,18 +139,27 @@
     const QUuid asker = pending->session;
     const QUuid askId = pending->id;
     const QPointer<AIPermissionPrompt> answerTo = prompt;
+    const std::shared_ptr<AskProgress> progress = progressOf(prompt, askId);
     // Captures no `this`: save() holds its own copy of this step, which can outlast the presenter.
-    auto accept = [session, asker](AIDisclosure disclosure) {
-        return acceptInto(session, asker, std::move(disclosure));
+    auto accept = [session, asker, progress](AIDisclosure disclosure) {
+        return acceptInto(session, asker, progress, std::move(disclosure));
     };
     auto done = [answerTo, askId](bool allowed) {
         // Answers only the question this sheet was made for.
-        if (answerTo && answerTo->pendingId() == askId)
-            answerTo->answer(allowed);
+        if (!answerTo || answerTo->pendingId() != askId)
+            return;
+        // Before the answer, which can bring up the next question with progress of its own.
+        forgetProgress(answerTo);
+        answerTo->answer(allowed);
     };
-    setSheet(
-        new AIPermissionSheetState(pending->permissions, m_session->user(), std::move(accept), std::move(done), this),
-        askId);
+    auto *sheet =
+        new AIPermissionSheetState(pending->permissions, m_session->user(), std::move(accept), std::move(done), this);
+    sheet->setAffirmed(progress->affirmed);
+    // Noted at each change, not when the sheet is released: the next presenter may make its sheet
+    // before this one is dropped.
+    connect(sheet, &AIPermissionSheetState::affirmedChanged, sheet,
+            [sheet, progress] { progress->affirmed = sheet->affirmed(); });
+    setSheet(sheet, askId);
 }
 
 void AIPermissionPresenterState::setSheet(AIPermissionSheetState *sheet, QUuid ask)
